On the gymnosperm crossword page, clues 3 to 7 all ask the same thing, "Rodové jméno...?", so a pupil who cannot name the plant from its picture gets no further help after a wrong check. Once a check fails, each of these five pictures should show a short hint about its plant. The hints must stay out of sight until then, leave the clue text readable and not give away answers.

Label12, Label26, Label13, Label25 and Label11 carry clues 3 to 7, and apart from the number their captions are identical: "Rodové jméno...?". The picture is all the pupil has to go on. The part sets no `hints`, so a wrong check has no extra label to show. The general error text, "Někde je CHYBA! - Vyplň správně křížovku.", only says that something is wrong somewhere. Someone who takes the pine for another conifer learns nothing from it about which feature to look at.

`CrosswordPart` already has a place for this. Its `hints` field names labels that a wrong check shows for good, and `hintText` makes a label hidden in a picture. I therefore only need data on this page and no new window behaviour. The one thing `hintText` does not take is a top or a height. These five clues lie low in their pictures, with tops from 2160 to 2400, and I don't want to depend on where `hintText` puts a hint by default. A small local helper, `topHint`, takes the label from `hintText`, so the common look is kept, and then sets `top` to 0 and `height` to 615. A hint thus ends at 615, well above the nearest clue top of 2160. The other way would be to write each hint as a full `PageLabel`, but that would repeat the look five times and could drift from the hints of other pages.

The wording needs care, because this crossword also asks for the names of two kinds of leaves, and "jehlice" is one of the answers. A natural hint for the larch or the pine would use that very word and solve row 10 for free. I write "Na zimu opadá." for the larch and speak of "listy" for the pine. The captions are also short enough that they should fit on two lines at the pictures' widths.

Take a pupil who writes a wrong word in row 5 and runs the check. With the present table no label in Picture6 changes, and Label13 still reads "5. Rodové jméno...?" at top 2400. With the hints in place, Hint5 appears at 0, 0 in Picture6, 3735 wide and 615 high, and reads "Listy rostou po dvou ve svazečku." The check does not tell the window which hint to pick, so the hints for rows 3, 4, 6 and 7 appear at the same moment, even if those rows are right. A pupil whose first check is right sees none of them.

The names in `.hints` have to match the label names in `texts()`, since a misspelt one would leave a label hidden or probably fail at the lookup. The field also has to stand between `.decorations` and `.praise`, because designated initializers follow declaration order. A test should pin down that Hint3 to Hint7 are hidden after the load, visible after a wrong check and still hidden after a right first check. It should also confirm that every name in `hints` belongs to a hidden label of the part, and that no hint caption contains an answer.

@@ -10,7 +10,17 @@
 
 namespace {
 
-// The page's texts and the clues.
+// A hint along the top edge of a clue picture, hidden until a wrong check shows it. The clues it
+// goes with lie along the bottom edge, so the two never cover each other.
+PageLabel topHint(const char* name, const char* caption, const char* picture, int width) {
+    PageLabel label = hintText(name, caption, picture, 0, width);
+    label.top = 0;
+    label.height = 615;
+    return label;
+}
+
+// The page's texts and the clues. Clues 3 to 7 read alike, so each has a hint after it. A hint
+// must not use a word that is an answer on this page, such as jehlice.
 std::vector<PageLabel> texts() {
     // clang-format off
     return {
@@ -29,10 +39,15 @@
         clueText("Label22", " 1. Jak se nazývají semena těchto rostlin?", "Picture1", 0, 0, 2775, 495),
         clueText("Label16", "2. Rodové jméno...?", nullptr, 6720, 1680, 2895, 375),
         clueText("Label12", "3. Rodové jméno...?", "Picture2", 0, 2160, 3015, 375),
+        topHint("Hint3", "Šišky visí dolů a opadávají celé.", "Picture2", 3015),
         clueText("Label26", "4. Rodové jméno...?", "Picture7", 0, 2280, 2895, 375),
+        topHint("Hint4", "Jedovatý, s červeným míškem.", "Picture7", 2895),
         clueText("Label13", "5. Rodové jméno...?", "Picture6", 0, 2400, 3735, 375),
+        topHint("Hint5", "Listy rostou po dvou ve svazečku.", "Picture6", 3735),
         clueText("Label25", " 6. Rodové jméno...?", "Picture5", 0, 2160, 3015, 375),
+        topHint("Hint6", "Roste hlavně na jižní polokouli.", "Picture5", 3015),
         clueText("Label11", " 7. Rodové jméno...?", "Picture4", 0, 2400, 3015, 495),
+        topHint("Hint7", "Na zimu opadá.", "Picture4", 3015),
         clueText("Label17", "8. Latinský (rodový) název této rostliny...?", nullptr, 6720, 3240, 2895, 735),
         clueText("Label15", "9. Název těchto listů...?", "Picture3", 0, 0, 3015, 375),
         clueText("Label14", "10. Název těchto listů ...?", "Picture8", 0, 2040, 2655, 375),
@@ -112,6 +127,8 @@
                              // clang-format on
                          .lines = {{10320, 960, 14040, 960}, {8400, 9240, 14400, 9240}},
                          .decorations = {{"Image7", 7920, 0}},
+                         // The names given to topHint in texts(): a wrong check shows them all.
+                         .hints = {"Hint3", "Hint4", "Hint5", "Hint6", "Hint7"},
                          .praise = "Výborně!"},
                     },
                 .loadOrder = {"Picture9", "Picture1", "Picture2", "Picture3", "Picture4",
